`BitmapItem` ignores the `smooth` property that it inherits from `QQuickItem`: the image is drawn with linear filtering whatever the property says. A small icon or a piece of pixel art that is stretched over a larger area therefore looks blurred, and QML has no way to ask for hard pixel edges. With `smooth: false` and no rounded corners, an image that is not larger than its item in device pixels should be drawn with unblended pixels. A reduced image should stay smooth, and so should an item with rounded corners. Changing `smooth` should repaint the item, and the default appearance must stay as it is.

`PictureNode` fixes the filtering in its constructor with `picture_->setFiltering(QSGTexture::Linear)`, and `show` takes a texture and a rect but nothing about the filtering. Once the node exists, the way its pixels are sampled cannot change. `QQuickItem` already offers `smooth`, which QML authors know from other visual items as the switch for this, but on a `BitmapItem` setting it to false has no visible effect. That is the gap I want to close.

The cause is not in the textures. A `PictureTexture` is a texture of at most twice the item's size, shared by items that show the image at a similar size. Filtering is a decision of the node that samples the texture, so `show` is the right place to receive it. The shared texture itself must not be touched, because two items with different `smooth` values may hold the same one. `QSGImageNode::setFiltering` is a setting of the individual node, so the two can differ.

I could add a dedicated property for hard edges, but it would duplicate what `smooth` means everywhere else in Qt Quick, and it would need a new declaration in the class. Using the inherited property keeps the public surface as it is. Its default is true, so an item that never mentions `smooth` keeps linear filtering. An item that sets it to false today gets a different picture when it is enlarged, which is exactly what its author asks for.

The simplest mapping would be nearest filtering whenever `smooth` is false, but it gives poor results for reduced images. A texture may be up to twice as wide or high as its item, and sampling it with nearest filtering then skips pixels, so thin lines break up. Hard edges are useful only when the image is enlarged or shown pixel for pixel. I therefore choose nearest filtering only if the bitmap is at most as wide and at most as high as the item in device pixels.

I compare the item with the bitmap's own size and not with the size of the texture. The texture's size is the outcome of a choice that `PictureTexture` makes, including the renderer's limit, while the question here is whether the image as such is reduced. `pixels` is already computed for the choice of the texture, and `image->bitmap` carries `width` and `height`, so no new measurement is needed. A small helper, `filteringOf`, keeps the three conditions together and leaves `updatePaintNode` easy to read.

Take a bitmap of 16×16 pixels in an item that covers 200×100 device pixels, with `smooth` false and `cornerRadius` 0. Under the present lines the node samples with `QSGTexture::Linear`, so neighbouring colours blend over a dozen device pixels horizontally. Under the new lines, 16 is at most 200 and 16 is at most 100, so the result is `QSGTexture::Nearest` and each source pixel becomes a block with hard edges. With `smooth` true, the same item still gets `QSGTexture::Linear`.

Now take a bitmap of 300×60 in the same item, again with `smooth` false. The height of 60 fits into 100, but the width of 300 exceeds 200, so the image is reduced horizontally. Both the present and the new lines give `QSGTexture::Linear`. One reduced side is enough for that, because the node has a single filtering for both directions and skipped columns would be more disturbing than soft rows. A bitmap of exactly 200×100 counts as not reduced and gets nearest filtering, which keeps it crisp.

Rounded corners need their own condition. The texture from `PictureTexture::rounded` has exactly the size of the item in device pixels, so the image is already scaled before the node samples it. Nearest filtering in the node could not bring back hard pixels there, and it could roughen the soft edge of the corners when the item sits between device pixels. A positive `cornerRadius` therefore keeps linear filtering, with the same test `> 0` that picks the rounded texture.

The value has to be set on every call of `show`, like the rect. An item can be resized across the point where its image stops being reduced, its source can deliver a larger image, and `smooth` can change while the texture stays the same. If I put the call inside the branch that compares `texture` with `texture_`, the last case would keep the old filtering. The call is probably cheap when the value does not change, as it is a plain setter of the node.

A change of `smooth` also has to lead to a new run of `updatePaintNode`. Qt probably marks an item with contents as dirty by itself when this property changes, but I would rather not let the behaviour depend on that. The constructor connects `smoothChanged` to `update`, and a second request for the same frame costs nothing noticeable. Both ends of the connection are the item itself, so it ends with the item and needs no cleanup in the destructor.

Reading `smooth()` in `updatePaintNode` is as safe as reading `cornerRadius_` there, since the scene graph blocks the GUI thread while it synchronises items. The decision considers the item's own size only. A `scale` on the item or a parent does not enter it, which matches how the texture is chosen from the same `pixels`. At a factor that is not a whole number, such as 16 source pixels over 40 device pixels, blocks are two or three device pixels wide. That is inherent in nearest filtering and acceptable for a caller who asks for it.

A test should render a two-colour bitmap of 2×1 pixels in a much wider item. With `smooth` false it should find only the two colours on both sides of the middle, and with the default it should find blended colours between them. It should then toggle `smooth` on a living item and check that the next frame differs, which pins down that the filtering is renewed although the texture stays. A reduced image and an item with a positive `cornerRadius` should each give the same picture for both values of `smooth`.

@@ -4,7 +4,8 @@
  * and frameChanged schedule repaints. updatePaintNode then picks a shared PictureTexture, a
  * rounded one when cornerRadius is positive. The item's placement is reported to the source only
  * while the source's image is animated, and it is withdrawn when the source changes or the item is
- * destroyed.
+ * destroyed. The inherited property smooth is honoured: if it is false, an image that is not reduced
+ * is drawn with hard pixel edges, unless its corners are rounded.
  */
 #include "quick/image/BitmapItem.h"
 
@@ -21,16 +22,20 @@
 class PictureNode final : public QSGNode {
  public:
   explicit PictureNode(QSGImageNode* picture) : picture_(picture) {
-    picture_->setFiltering(QSGTexture::Linear);
+    // The filtering is left to show, since it depends on the image and on the item's size.
     appendChildNode(picture_);
   }
 
-  void show(std::shared_ptr<const PictureTexture> texture, const QRectF& rect) {
+  void show(std::shared_ptr<const PictureTexture> texture, const QRectF& rect,
+            QSGTexture::Filtering filtering) {
     // The image node gets a new texture only when another PictureTexture was chosen, while the
-    // rect is set every time because the item may have been resized.
+    // rect and the filtering are set every time because the item may have been resized or its
+    // property smooth changed.
     if (texture != texture_) picture_->setTexture(texture->texture());
     texture_ = std::move(texture);  // releases the former one, which the node no longer uses
     picture_->setRect(rect);
+    // Set on this node and not on the texture, which other items may share.
+    picture_->setFiltering(filtering);
   }
 
  private:
@@ -38,12 +43,26 @@
   std::shared_ptr<const PictureTexture> texture_;
 };
 
+/// How the item samples its texture when it shows the bitmap in an area of `pixels` device pixels.
+QSGTexture::Filtering filteringOf(const BitmapItem& item, const Bitmap& bitmap, QSize pixels) {
+  if (item.smooth()) return QSGTexture::Linear;
+  // A rounded texture already has the item's size, so hard pixel edges cannot be restored here, and
+  // its corners need the smooth edge.
+  if (item.cornerRadius() > 0) return QSGTexture::Linear;
+  // Without blending, an image that is reduced in either direction would lose whole rows or columns.
+  // For example, 16×16 in 200×100 is drawn with hard edges, but 300×60 is not.
+  const bool isReduced = bitmap.width > pixels.width() || bitmap.height > pixels.height();
+  return isReduced ? QSGTexture::Linear : QSGTexture::Nearest;
+}
+
 }  // namespace
 
 BitmapItem::BitmapItem(QQuickItem* parent)
     : QQuickItem(parent),
       tracker_(*this, [this](const PlacementTracker::Place& place) { takePlace(place); }) {
   setFlag(ItemHasContents);
+  // The filtering is chosen in updatePaintNode, which has to run again for it.
+  connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
 }
 
 BitmapItem::~BitmapItem() {
@@ -111,7 +130,7 @@
   node->show(cornerRadius_ > 0
                  ? PictureTexture::rounded(*window(), image, pixels, qRound(cornerRadius_ * ratio))
                  : PictureTexture::of(*window(), image, pixels),
-             boundingRect());
+             boundingRect(), filteringOf(*this, image->bitmap, pixels));
   return node;
 }
 
